With the default engine, a video lesson's picture can fall out of step with its sound. The sentence player and its silent video twin play the same file on their own, and a gap of up to a few seconds survives a pause, so the lesson resumes with the picture early or late. Pausing a playing lesson should put the picture at the sentence player's position. So should giving the picture a new place to draw during play. Differences of a tenth of a second or less may stay, and gaps above three seconds should be left alone, because they suggest an unfinished seek. The sound must not be disturbed.

With the default engine a lesson runs on two players that open the same file: the sentence player, which is heard, and `video_`, which runs silently as its twin. `VoicePause()` pauses the sentence player and then the twin, and `VoicePlay()` starts them in the same order. Neither function compares the two positions. Each player keeps its own place, so the pair is only as close together as two independent playbacks happen to be.

The `MediaPlayer` contract makes the consequence clear: `pause()` keeps the position and `play()` resumes from it. Suppose the sentence player is at 12.5 s and the twin at 12.0 s when `VoicePause()` is called. Today the twin stays at 12.0, and the next `VoicePlay()` resumes it half a second behind the sound. Nothing in the pause or the resume removes that gap, so it can grow over a long stretch of play. A seek sent to both players puts them back together, but a plain pause and resume contains no seek.

The pause is the best moment to correct this. Both players have just been told to stop, so one seek on the twin cannot make moving pictures stutter, and the learner then looks at the frame that belongs to the sound just heard. In the example, the twin is sent to 12.5 during the pause, and the following `VoicePlay()` starts both players from 12.5. The sentence player is only asked for its state, media and position; it receives no additional command, so the sound is untouched.

Correcting in `VoicePlay()` looks equally natural, but it is riskier. `FullTextMode` calls `VoiceSetPosition()` and then `VoicePlay()` directly, and a seek requested before the media has loaded is applied only when it loads. The sentence player could therefore still report its old position at that instant, and copying it would undo the twin's correct seek. I leave the behaviour of `VoicePlay()` alone and add a comment there that explains why it does not compare positions.

Another option is to correct the twin whenever the position is read, since `ListeningLoop` reads it through `VoiceGetPosition()` during play. I reject that because a const getter should not send commands, and because repeated seeks in a playing video would probably look worse than a small drift. The correction belongs to events where a jump in the picture is harmless.

The second such event is `attachVideoSurfaces()`. When the twin receives a different surface, its picture starts to appear in a new place, so a jump there costs nothing. If the sentence player is playing at that moment, the twin can be lined up right after `setVideoSurface()`. A null surface detaches the picture, so it needs no correction. When nothing is playing I also leave the twin alone, because a seek may still be waiting to be applied.

Not every difference is drift, so I want two limits. A gap of 0.1 s or less amounts to a few frames, and a seek would gain little, so the twin is left where it is. A gap above 3 s more likely means that one player has not yet carried out a seek, or that the twin is still loading. For example, if the sentence player reports 10.0 while the twin is already at 42.0, copying 10.0 would send the twin back to the old place. The twin stays at 42.0, exactly as it does today.

The upper limit is a heuristic. A short seek that is still pending, say two seconds forward, could be taken for drift if a pause follows immediately. The twin would then stand at the old place until the next seek or the next correction. I accept this because the error is limited to 3 s and affects only the picture. How promptly the real default-engine player reports a new position after `setPosition()` still has to be checked.

In `VoicePause()` the playing state must be read before the players are paused, since `isPlaying()` would probably be false afterwards. Reading it first also means that a second `VoicePause()` on a paused lesson sends no seek. A sentence player that has already paused itself, for instance at the end of its media, does not count as playing, so the twin is not moved in that case. Because `isPlaying()` is true only when `sentence_` exists, the sentence player can be dereferenced safely once that flag is set.

Spans need a moment's thought, because the contract says that a seek after `playSpan()` makes the player go on without an end. If a surface is attached in the middle of a span and the twin is corrected, the twin loses its stop point. `VoiceSet()` gives the twin volume 0 with the default engine, so nothing extra is heard, and the picture merely runs on until the next pause. The sentence player keeps its span, because it is never sought here.

Units need no conversion. Only the default engine gets a twin, and its positions are in seconds, so both limits can be plain seconds; the comment in `createPlayers()` should say so. With the backup engine `video_` is null and both corrections are skipped. If either player has no media, no position is copied. A position that is not a number fails both comparisons, so it causes no seek either. The description at the top of the file also needs a sentence, because the twin can now receive a position that the sentence player does not.

Tests with fake players should pin down the pause first: sentence at 12.5 and twin at 12.0 while playing must leave the twin at 12.5, with no seek on the sentence player. A twin at 12.4375 stays put, a gap of exactly 3.0 is corrected, and a gap of 3.25 is not. Pausing a lesson that is not playing must send no seek. For surfaces, a new non-null surface during play corrects the twin, while the same surface again or a null one does not. A pause with the backup engine should still reach only the sentence player.

@@ -6,6 +6,9 @@
  * sentence player and, with the default engine only, to the twin, both given the same path,
  * position and span. For the backup engine, times passed in or read back are rounded to whole
  * milliseconds.
+ * The two players of a video lesson run on their own and can drift apart. The twin alone is then
+ * sent to the sentence player's position: when a playing lesson is paused, and when the twin
+ * gets a new surface during play. The sentence player is never moved for the picture's sake.
  */
 #include "sentara/modes/VoiceControl.h"
 
@@ -15,6 +18,36 @@
 #include <cmath>
 
 namespace sentara {
+
+namespace {
+
+// A twin this close to the sentence player counts as in step: the gap is a few frames, and a
+// seek would gain little.
+constexpr double kTwinInStepSec = 0.1;
+// A wider gap than this is not taken for drift: more likely one of the players has yet to carry
+// out a seek or to load, and the position read from it is an old one.
+constexpr double kTwinDriftLimitSec = 3.0;
+
+// Sentence player at 12.5 s: a twin at 12.0 s has drifted, one at 12.45 s is in step, and one at
+// 42.0 s is left alone. A NaN on either side gives false.
+bool twinHasDrifted(double sentencePosition, double twinPosition) {
+    const double gap = std::abs(twinPosition - sentencePosition);
+    return gap > kTwinInStepSec && gap <= kTwinDriftLimitSec;
+}
+
+// Sends a drifted twin to the position of the sentence player, which is only read. A seek ends
+// the twin's span, if it plays one: the twin then goes on, silent, until it is paused.
+void lineUpTwin(const ports::MediaPlayer& sentence, ports::MediaPlayer& twin) {
+    if (!sentence.hasMedia() || !twin.hasMedia()) {
+        return;
+    }
+    const double position = sentence.position();
+    if (twinHasDrifted(position, twin.position())) {
+        twin.setPosition(position);
+    }
+}
+
+} // namespace
 
 VoiceControl::VoiceControl(ports::MediaEngines& engines, const common::CourseFolder& folder,
                            QObject* parent)
@@ -50,7 +83,8 @@
     sentence_ = engines_.createPlayer(engine_, ports::MediaEngines::Role::Sentence);
     word_ = engines_.createPlayer(engine_, ports::MediaEngines::Role::Word);
     // Only the default engine gets a video twin; with the backup engine video_ stays null and
-    // every twin call is skipped.
+    // every twin call is skipped. A twin's positions are therefore always in seconds, the unit
+    // of the drift limits above.
     if (engine_ == Engine::Default) {
         video_ = engines_.createPlayer(engine_, ports::MediaEngines::Role::Video);
     }
@@ -115,6 +149,9 @@
 }
 
 void VoiceControl::VoicePlay() {
+    // Each player goes on from its own position. The twin is not lined up here but in
+    // VoicePause(): right after VoiceSetPosition() the sentence player may still report the
+    // position it had before the seek.
     if (sentence_) {
         sentence_->play();
     }
@@ -137,11 +174,19 @@
 }
 
 void VoiceControl::VoicePause() {
+    // Read before the pause changes the state. Only a lesson that was playing can have drifted;
+    // a paused one may still have a seek to carry out.
+    const bool wasPlaying = isPlaying();
     if (sentence_) {
         sentence_->pause();
     }
     if (video_) {
         video_->pause();
+        if (wasPlaying) {
+            // The picture stands where the sound stopped, and the next VoicePlay() starts both
+            // players from there.
+            lineUpTwin(*sentence_, *video_);
+        }
     }
 }
 
@@ -212,6 +257,11 @@
     }
     if (video_ && twinSurface != twinSurface_) {
         video_->setVideoSurface(twinSurface);
+        // The picture starts anew on this surface, so a jump to the sentence player's position
+        // does not show. A detached twin (nullptr) has no picture to line up.
+        if (twinSurface && isPlaying()) {
+            lineUpTwin(*sentence_, *video_);
+        }
     }
     sentenceSurface_ = sentenceSurface;
     twinSurface_ = twinSurface;
